When a random program goes wrong in the Zetra round trip, the test says too little about why. A program that comes back changed is shown only as Zetra's own source block, and the report run with BUILTIN_ZETRA_PROGRAMS counts refusals by instruction without showing any program that causes one. Finding the responsible statement is then manual work. For each instruction named in the report, show a refused program cut down to the statements needed for that refusal. Show a program that comes back changed cut down in the same way, and cover the cutting with a test.

The random test takes two kinds of result from Zetra. A program that is not refused has to be rebuilt as the same code, and a refused one has to name an instruction. When the first check fails, the message holds the program's name and `o.Block`, which is the source Zetra wrote. The source that the built-in compiler was given is held in `BuiltScript::Source`, but it does not reach the message.

The report has a similar gap. `named` maps the leading word of the named instruction to an `int`, so twelve refusals for a break give the line "  12 naming BRK" and nothing more. That tells me which instruction Zetra cannot express, but not which statement of the built-in language produced it. To write a fixed case from that line, I first have to find one of the twelve programs and then take it apart by hand.

Printing the whole source in both places would be the smallest remedy. I don't think it is enough, because a generated program mixes assignments, conditions and loops, and most of them have nothing to do with the outcome. The useful answer is the few statements that still produce the outcome on their own. The fixture can already compile a source and send it through Zetra, so it has everything needed to find them by removing statements and asking again.

The fixture therefore gets a `Reduced` member that takes a script and a predicate on `ZetraOutcome`. It removes one statement at a time, compiles what is left, and keeps the shorter program when the predicate still holds for its outcome. It repeats whole passes until a pass removes nothing. Each accepted cut erases at least one line, so the loop always ends. At that point no statement it can single out may be dropped without losing the outcome or the ability to compile.

A statement has to be found in plain lines of text. `StatementEnd` counts braces from the starting line and stops at the first line where the count is back to zero, so a loop is removed together with its body. A line such as "} else {" closes one brace and opens another, so the count at its end is still one and the else branch goes with its if. Lines that begin with "#" or "{" are left in place, as is the last line of the source.

This counting does not understand texts or comments, so a brace inside quotes is counted as well. I accept that, because a wrong range can do little harm: a cut is taken only when the result compiles and the predicate holds. At worst a statement that could have gone stays in. A real parser in a test file would cost far more than that occasional extra line is worth.

Many cuts will not compile, for instance when an else on a line of its own loses its if. `Compile` cannot be used for them as it stands, since it raises a test failure when no bytes come out. I split it: `TryCompile` does the work and hands back the messages if asked, and `Compile` calls it and keeps the same expectation with the same text. The existing tests still go through `Compile`, so a program of theirs that does not compile is still a failure.

The predicate has to be precise, or the reduction can drift to a different problem. For the report it demands a refusal whose `NamedMnemonic` equals the one being reported, because a cut could otherwise turn a refusal for one instruction into a refusal for another. For a changed program it is `ComesBackChanged`, which is true when the script is not refused and is either not rebuilt or rebuilt as different code. That is the exact opposite of what the random test expects of an accepted program.

I considered putting all candidates of one pass into a single volume, since `ThroughZetra` takes a vector. Each candidate would then need its own name, both as a file and in its "#Script" line. Running one candidate at a time keeps the program's name throughout and lets each cut build on the previous one. The price is more Zetra runs, but they happen only in a failing test, in the report, and in the one small new test.

On the passing path the random test does no extra Zetra work. A streamed failure message in GoogleTest is evaluated only when the expectation fails, so the call to `Reduced` inside it does not run for good programs. The report reduces one program per mnemonic rather than every refused one. `NamedRefusals` holds the count and the shortest program seen, measured in source lines, which gives the reduction a small starting point.

To have the source at hand, the loop goes over `scripts` and looks up each outcome by name instead of iterating over the returned map. The three existing expectations stay: an accepted program comes back as the same code, a refusal names its instruction, and a refused program is not rebuilt. The count of refusals is kept too. Failures may appear in another order, because the map sorts "p10" before "p2" while the vector keeps the order of generation.

Take a body that sets COUNT to 1, then has a while loop on FLAG holding "TOTAL = 2;" and "Break;", then an if on COUNT that sets FLAG to 3. That is eight lines. Today a refusal of such a program adds one to the "BRK" count and its text is lost. With the reduction, the assignment to COUNT goes first. The whole loop cannot go, because the refusal would go with it. The assignment to TOTAL goes next, "Break;" stays, and the if goes as one statement of three lines. The loop header, "Break;" and the closing brace are left.

The new test pins exactly that program. It compares the tab-indented lines that remain with those three, which covers a cut before the loop, one inside it and one of a nested statement after it. It also sends the result through Zetra once more and checks that the refusal still names BRK. That a break in a while loop is refused this way is probably settled by the fixed refused shapes already, so the test should ask nothing new of Zetra itself.

One limit remains. Programs of the random test share a volume with others of their batch, while a reduction runs each candidate alone. If an outcome ever depended on the neighbours, no cut would reproduce it and `Reduced` would return the full source. That is still more than the message gives today, and it would be a hint in itself. The head comment and the comment above the random test both describe what is printed, so they have to mention the shortened programs.

@@ -9,7 +9,9 @@
 // checked one by one; random programs of the built-in language
 // (GenerateSource) are checked for soundness, and BUILTIN_ZETRA_PROGRAMS=N
 // runs N of them (BUILTIN_ZETRA_STATEMENTS=K, about K statements each) and
-// prints the share Zetra refuses, with the instructions named.
+// prints the share Zetra refuses, with the instructions named and, for each
+// of them, a program refused for it, cut down to the statements the refusal
+// takes. A program that comes back changed is shown cut down the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,9 +126,19 @@
                                      "#Public Class Basic", ""});
       source.push_back("}");
     }
+    std::vector<std::string> messages;
+    BuiltScript script = TryCompile(name, source, &messages);
+    EXPECT_FALSE(script.Bytes.empty()) << name << "\n" << Joined(source) << Joined(messages);
+    return script;
+  }
+
+  // The same of a source with its header lines, where a failure is an answer and no error of the
+  // test: the bytes are empty, and `messages` (when given) holds what the compiler said.
+  BuiltScript TryCompile(const std::string& name, const std::vector<std::string>& source,
+                         std::vector<std::string>* messages = nullptr) {
     TTreeNode* node = PackedFile(t_.tree, t_.module, name + ".cpi", {0, 0});
     const CompileOutcome out = CompileScript(node, name, source);
-    EXPECT_FALSE(out.Assembled.Bytes.empty()) << name << "\n" << Joined(source) << Joined(out.Messages);
+    if (messages) *messages = out.Messages;
     return {name, source, out.Assembled.Bytes};
   }
 
@@ -175,6 +187,49 @@
     return out;
   }
 
+  // One past the last line of the statement that starts at line `at` (a loop with its body, an if
+  // with its "} else {"), or `at` when none starts there. Braces are counted wherever they stand,
+  // in a text too; the last line, the script's closing brace, belongs to no statement.
+  static std::size_t StatementEnd(const std::vector<std::string>& source, std::size_t at) {
+    if (source[at].starts_with('#') || source[at].starts_with('{')) return at;
+    int depth = 0;
+    for (std::size_t k = at; k + 1 < source.size(); ++k) {
+      for (const char c : source[k]) {
+        if (c == '{') ++depth;
+        if (c == '}' && --depth < 0) return at;
+      }
+      if (depth == 0) return k + 1;
+    }
+    return at;
+  }
+
+  // `script` without the statements that its outcome does not need: one after the other is taken
+  // out, and stays out when the rest compiles and `keeps` holds of what Zetra makes of it, until
+  // none can go. Every try is a volume of its own; a script no cut of which keeps the outcome comes
+  // back whole.
+  template <class Keeps>
+  BuiltScript Reduced(BuiltScript script, const Keeps& keeps) {
+    for (bool shorter = true; shorter;) {
+      shorter = false;
+      for (std::size_t at = 0; at + 1 < script.Source.size();) {
+        const std::size_t end = StatementEnd(script.Source, at);
+        if (end > at) {
+          std::vector<std::string> source = script.Source;
+          source.erase(source.begin() + static_cast<std::ptrdiff_t>(at),
+                       source.begin() + static_cast<std::ptrdiff_t>(end));
+          BuiltScript cut = TryCompile(script.Name, source);
+          if (!cut.Bytes.empty() && keeps(ThroughZetra({cut}).at(cut.Name))) {
+            script = std::move(cut);
+            shorter = true;
+            continue;  // the next statement now starts at `at`
+          }
+        }
+        ++at;
+      }
+    }
+    return script;
+  }
+
   ProgramTree t_;
 };
 
@@ -257,16 +312,49 @@
   return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
+// Whether Zetra took a script for one it can say and did not give its code back.
+bool ComesBackChanged(const ZetraOutcome& o) {
+  return !o.Refused && (!o.Rebuilt || o.Match == ScriptMatch::Different);
+}
+
+// The first word of the instruction a refusal names ("CALL" of "CALL <552, Write_Trace>"), or "".
+std::string NamedMnemonic(const std::string& reason) {
+  const std::string instruction = NamedInstruction(reason);
+  return instruction.substr(0, instruction.find_first_of(" :<"));
+}
+
+// The refusals that name one mnemonic: how many, and the shortest program among them.
+struct NamedRefusals {
+  int Count = 0;
+  BuiltScript Shortest;
+};
+
+TEST_F(BuiltinProgramsZetra, AProgramIsCutDownToTheStatementsItsRefusalTakes) {
+  const BuiltScript script =
+      Compile("c0", {"\tCOUNT = 1;", "\twhile (FLAG) {", "\t\tTOTAL = 2;", "\t\tBreak;", "\t}", "\tif (COUNT) {",
+                     "\t\tFLAG = 3;", "\t}"});
+  const auto namesBreak = [](const ZetraOutcome& o) {
+    return o.Refused && NamedInstruction(o.Reason).find("BRK") != std::string::npos;
+  };
+  const BuiltScript least = Reduced(script, namesBreak);
+  std::vector<std::string> body;
+  for (const std::string& line : least.Source)
+    if (line.starts_with('\t')) body.push_back(line);
+  EXPECT_EQ(body, (std::vector<std::string>{"\twhile (FLAG) {", "\t\tBreak;", "\t}"}));
+  EXPECT_TRUE(namesBreak(ThroughZetra({least}).at(least.Name))) << Joined(least.Source);
+}
+
 // Random programs of the built-in language: whatever Zetra takes back from its source comes back
 // as the same code, whatever it refuses names an instruction and its code offset. With
-// BUILTIN_ZETRA_PROGRAMS set, the share refused is printed, by the instruction named.
+// BUILTIN_ZETRA_PROGRAMS set, the share refused is printed, by the instruction named, each with
+// the shortest program refused for it, cut down.
 TEST_F(BuiltinProgramsZetra, RandomProgramsComeBackOrAreRefusedByInstruction) {
   const bool report = std::getenv("BUILTIN_ZETRA_PROGRAMS") != nullptr;
   const int count = FromEnvironment("BUILTIN_ZETRA_PROGRAMS", 40);
   const int statements = FromEnvironment("BUILTIN_ZETRA_STATEMENTS", 6);
   const auto seed = static_cast<std::uint32_t>(FromEnvironment("BUILTIN_ZETRA_SEED", 52));
   int refused = 0, compiled = 0;
-  std::map<std::string, int> named;  // refusals by the instruction they name
+  std::map<std::string, NamedRefusals> named;  // by the mnemonic they name
   constexpr int kBatch = 200;
   for (int first = 0; first < count; first += kBatch) {
     std::vector<BuiltScript> scripts;
@@ -277,22 +365,34 @@
       if (!script.Bytes.empty()) scripts.push_back(std::move(script));
     }
     compiled += static_cast<int>(scripts.size());
-    for (const auto& [name, o] : ThroughZetra(scripts)) {
+    const auto outcomes = ThroughZetra(scripts);
+    for (const BuiltScript& script : scripts) {
+      const ZetraOutcome& o = outcomes.at(script.Name);
       if (!o.Refused) {
-        EXPECT_TRUE(o.Rebuilt && o.Match != ScriptMatch::Different) << name << " comes back changed\n" << o.Block;
+        // The program is cut down only when the check fails.
+        EXPECT_FALSE(ComesBackChanged(o)) << script.Name << " comes back changed\n" << o.Block << "\ncut down to\n"
+                                          << Joined(Reduced(script, ComesBackChanged).Source);
         continue;
       }
       ++refused;
-      const std::string instruction = NamedInstruction(o.Reason);
-      EXPECT_FALSE(instruction.empty()) << name << " is refused without its instruction: " << o.Reason;
-      EXPECT_FALSE(o.Rebuilt) << name << " is refused and rebuilt all the same";
-      ++named[instruction.substr(0, instruction.find_first_of(" :<"))];
+      EXPECT_FALSE(NamedInstruction(o.Reason).empty())
+          << script.Name << " is refused without its instruction: " << o.Reason;
+      EXPECT_FALSE(o.Rebuilt) << script.Name << " is refused and rebuilt all the same";
+      NamedRefusals& refusals = named[NamedMnemonic(o.Reason)];
+      if (refusals.Count++ == 0 || script.Source.size() < refusals.Shortest.Source.size()) refusals.Shortest = script;
     }
   }
   if (report) {
     std::cout << compiled << " programs of about " << statements << " statements compiled by the built-in compiler, "
               << refused << " refused by Zetra (" << (compiled ? 100 * refused / compiled : 0) << " %)\n";
-    for (const auto& [instruction, n] : named) std::cout << "  " << n << " naming " << instruction << "\n";
+    for (const auto& entry : named) {
+      const std::string& mnemonic = entry.first;
+      const BuiltScript least = Reduced(entry.second.Shortest, [&mnemonic](const ZetraOutcome& o) {
+        return o.Refused && NamedMnemonic(o.Reason) == mnemonic;
+      });
+      std::cout << "  " << entry.second.Count << " naming " << mnemonic << ", the shortest cut down to\n"
+                << Joined(least.Source);
+    }
   }
 }
 
